While a LastErrorNoise object lives, every allocation and release on its thread should disturb the last-error value. Memory for over-aligned types, meaning those that need more than the default new alignment, is an exception: its new and delete leave the value alone and events() does not count them. A missing guard around such memory therefore goes unseen. Single objects and arrays of these types should make noise too.

LastErrorNoise promises that operator new and delete on the creating thread set the last-error value to kLastErrorNoise, because the test program replaces those operators. The replacement is incomplete, however. The sized forms of operator delete and operator delete[] take a pointer and a std::size_t, and they forward to the plain operator delete. None of them takes a std::align_val_t. Since C++17 the compiler picks the forms with std::align_val_t for a type whose alignment exceeds the default new alignment. Those calls reach the library's own versions, which do not pass through the plain operators, so nothing disturbs the value.

Take a struct declared alignas(64) and a thread that calls SetLastError(5) while a fresh noise object lives. Today a new expression for that struct leaves GetLastError() at 5 and events() at 0, and the matching delete changes neither. With the aligned forms replaced, the new expression leaves 0x2BADF00D and events() returns 1. The delete sets the value again and brings the count to 2. The array forms forward to the single-object forms, so each array allocation or release also counts once.

I cannot simply forward the aligned forms to the plain ones, because the plain ones promise only the default alignment. Over-allocating and adjusting the pointer by hand would work, but it would mean storing the original pointer somewhere for the release. The Windows C runtime already does this in _aligned_malloc and _aligned_free, declared in malloc.h, and the file depends on Windows headers anyway. Such memory must go back through _aligned_free and never through std::free. That is why the aligned operator new and operator delete have to be replaced together, and why no aligned delete may forward to an unaligned one.

The edge cases follow the usual rules for these operators. A request for 0 bytes asks _aligned_malloc for 1 byte, so a successful call still yields a usable pointer. A failed request throws std::bad_alloc before any noise is made, so it adds no event. Deleting a null pointer returns at once and adds no event either. The sized aligned deletes ignore the size and forward to the aligned form. The nothrow aligned forms need no replacement, since the library defines them in terms of the throwing ones.

The string tests only expect events() to be greater than 0, so extra events cannot break those checks. The strings probably do not use over-aligned memory at all, so their counts should not move. A test for this should allocate an alignas(64) object and an array of them under a noise object. It should check that each address is a multiple of 64, that GetLastError() equals kLastErrorNoise after each new and delete, and that events() rises by one each time. The value should be reset with SetLastError before each step, so that noise left by an earlier step cannot hide a silent operator.

@@ -1,5 +1,6 @@
 #include "tests/base/last_error_noise.h"
 
+#include <malloc.h>
 #include <objidl.h>
 #include <oleauto.h>
 
@@ -123,3 +124,34 @@
 void operator delete[](void* p, std::size_t) noexcept {
   operator delete(p);
 }
+
+// The same for over-aligned types, whose library versions would bypass the
+// functions above. Memory from _aligned_malloc must go to _aligned_free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+  if (!p) throw std::bad_alloc();
+  kx::testing::make_noise();
+  return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (!p) return;
+  _aligned_free(p);
+  kx::testing::make_noise();
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
